makeAppDelegate mishandles two parts of the caller's AppAssembly: it discards a supplied request id generator, and it passes an unset version on as empty text. A supplied generator should be used, and an unset version should become the build's own, so that diagnostics can be traced.

makeAppDelegate takes an AppAssembly by value and should treat its members as the caller's choices. Two members do not get that treatment. `assembly.operations.newRequestId` is assigned unconditionally, so a generator the caller put there is lost without any sign. `assembly.appVersion` has the opposite problem: it is copied into `deps.appVersion` as it stands, and since it is a plain string with no initializer in AppAssembly, a caller that does not set it gets an empty version.

For the generator, I test the std::function and assign the random UUID one only when it is empty. `realActionOperations()`, the default for `operations`, leaves the request ids empty, so an assembly that keeps that default still gets random UUIDs. The check has to stay ahead of the point where the operations move into the runner, and the comment there must stop saying that the caller's generator is replaced.

For the version, `appVersion()` already answers what this build calls itself, so I use it instead of inventing another fallback text. I write the result back into `assembly.appVersion` rather than choosing a value only for `deps.appVersion`, because the client log is built from the same member and the two must not disagree. The assembly is the function's own copy, so the caller's object is not affected by this. A version that is already set passes through unchanged.

Take a caller whose generator returns "req-1" and whose version is unset. At present, request ids are random UUIDs and `deps.appVersion` is "". Afterwards, the ids are "req-1" and `deps.appVersion` equals `appVersion()`. With version "2.4.0" and no generator, both the present and the new behaviour give "2.4.0" and random UUIDs. A test should pin down both cases, and should also check that the log carries the same version as the delegate. The launcher and the tray both hand over their assembly by move and need no change.

@@ -39,13 +39,20 @@
 
 std::shared_ptr<AppDelegate> makeAppDelegate(const Variant& variant, EventLoop& loop,
                                              const AppServices& services, AppAssembly assembly) {
-    // Has to be set before the operations are moved into the runner below; it replaces any
-    // generator the caller supplied.
-    assembly.operations.newRequestId = [] { return platform::randomUuidText(); };
+    // A generator the caller supplied is kept; without one, request ids are random UUIDs. Has to
+    // be settled before the operations are moved into the runner below.
+    if (!assembly.operations.newRequestId) {
+        assembly.operations.newRequestId = [] { return platform::randomUuidText(); };
+    }
 
     AppDelegate::Dependencies deps;
     deps.loop = &loop;
     deps.variant = variant;
+    // An assembly without a version reports the one this build calls itself. It is written back
+    // to the assembly because the client log below reads the same member.
+    if (assembly.appVersion.empty()) {
+        assembly.appVersion = appVersion();
+    }
     deps.appVersion = assembly.appVersion;
     SupportFacts facts = platform::systemSupportFacts();
     facts.trayHost = assembly.trayHost;
